When a runtime benchmark call goes wrong, the exception says too little. A reply that cannot be unpacked throws just "runtime: ", because the call itself succeeded and has no error text. A failed call shows neither its status nor its errno value. A reply whose result or value is not what the handler sends is counted as a good round trip.

Failures should name the method and the server's process, say what failed, and include any text or explanation the runtime gives. Replies with the wrong result or value should fail too, and a reply without text should count as zero bytes.

Call has one error branch for two different events. The condition joins !outcome.Ok() with a null return from ReplyCodec::kUnpack, and both throw a std::runtime_error made of "runtime: " and outcome.text. That is adequate for the first event, because the transport normally supplies a text. It cannot work for the second. kUnpack only runs when outcome.Ok() is true, and the runtime documents text as empty after success.

Two examples show the difference. Say the server is process 4242 and dies before it answers, so that errCode is 104, status is 0 and text holds some sentence T. Today the message is "runtime: T", without either number. Now say the call succeeds but returns 24 bytes that the decoder refuses. Today the message is "runtime: " and nothing more, so the reader learns neither that a reply arrived nor that it was malformed.

There is a quieter gap after the branch. The handler always sends 0 and 1 before the text, but Call never looks at uiResult or uiValue. A reply with uiResult 5 and a text of the right length is measured as a success. The benchmark does compare the returned length with the size it asked for, but that says nothing about the two numbers. A benchmark that times wrong answers gives figures nobody should trust, so I want this to be a failure as well.

The agent's header also says that szText is null when there is no text. Call passes the pointer straight to strlen, which is undefined behaviour for null. Whether a served size of 0 arrives as null or as an empty string depends on the decoder, and I have not checked that. Either way the payload is zero bytes, so returning 0 is the right reading, and the benchmark's own size comparison then decides whether 0 was expected.

I want a single place that composes the message, so I add a [[noreturn]] function Fail. It takes the pid, a description of the step that failed, and the outcome. It starts with the system's name, then the method, then the process, then the step, and appends outcome.text and outcome.explanation where they are not empty. The explanation matters most for the new check, because the runtime documents it as the reason why the result in a response is a failure.

With that, the first example becomes "runtime: DBGCmdExecResultGet of process 4242: status 0, errno 104; T". The second becomes "runtime: DBGCmdExecResultGet of process 4242: a reply of 24 bytes that does not unpack". I print status and errno together even when one of them is 0. A method that refuses the request and a transport that breaks are different problems, and the pair shows at once which one happened. The pid is useful because the program can measure two servers in one run.

The new check changes who must release the reply. Today there is one kFreeUnpacked on the only path that leaves after a successful unpack. Once a check can throw between unpacking and that call, the text would leak. I could repeat the release before each throw, but that is easy to forget when another check is added. A small owner, UnpackedReply, whose destructor calls kFreeUnpacked covers every exit, including the normal return, where strlen is evaluated before the owner is destroyed.

The unpacking has to happen in the owner's constructor. With a default-constructed owner and a separate unpack function, a refused message would still reach the destructor, which would then release a record that the decoder has already abandoned. The decoder's contract is that a refused message leaves nothing allocated, but it does not promise what the record's pointers hold afterwards. If the constructor throws, the destructor does not run, so the question does not arise. For the same reason the check of the two numbers stays outside the constructor: by then there is something to release.

The expected numbers should not be written twice. The handler has the literals 0 and 1 in its reply, and a second copy in the caller could drift from the first. I name them kServedResult and kServedValue, beside the text that is served, and use them on both sides. The values stay the same, so the bytes on the socket do too, and a correct reply passes the new comparison.

I considered having the caller compare the text itself with the 'x' characters that Serve fills in. That would catch more, but it reads the whole payload once more on each call, in the middle of what is being timed. For large sizes it would shift the runtime's figures against those of the other systems. Two integer comparisons and a null test do not depend on the payload size, and the message strings are built only inside the failing branches, so a successful call does no additional allocation.

The exception type has to stay std::runtime_error, because that is what the Caller interface promises. The "runtime: " prefix stays too, so output that is recognised by it still is. I take the prefix from the same constant that Name returns, since both are the name under which the system appears in the comparison. What follows the prefix does change for failed calls, and that is the purpose of the work.

The remaining pieces are small. The method name goes into a constant, because the request and the message must mean the same method. The outcome can become const, as nothing modifies it. I also include <cstring>, <span> and <string> directly: the code uses strlen, std::span and now std::to_string, and should not rely on other headers to bring them in. The comments on Call need to say that it throws and that a null text counts as zero bytes.

A test should pin down four things. A normal round trip returns exactly the served size. A call to a pid without a server throws a message that contains that pid and a non-zero errno. A server that answers with truncated bytes yields the message about a reply that does not unpack, including the byte count. A handler that sends uiResult 5 makes Call throw, and a leak checker finds the text released in that case. The last two need a server that misbehaves on purpose, so they probably belong in a separate test program and not in the benchmark.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/roundtrip.h"
@@ -22,10 +25,14 @@
 // requests run.
 std::string text;
 
+// What every reply holds in front of its text. The caller checks both, so that it takes no other reply for a good one.
+constexpr uint32_t kServedResult = 0;
+constexpr uint32_t kServedValue = 1;
+
 // The reply's last field points at text's buffer rather than holding a copy. The reply goes to
 // TarnHost_Reply with replyCtx, whose result is returned.
 uint32_t DBGCmdExecResultGet(const Tarn_sys_diag_DbgCmdResultGetInput *, void *replyCtx) {
-    Tarn_sys_diag_DiagResult reply{0, 1, text.data()};
+    Tarn_sys_diag_DiagResult reply{kServedResult, kServedValue, text.data()};
     return TarnHost_Reply(replyCtx, &reply);
 }
 
@@ -50,6 +57,41 @@
 namespace bench {
 namespace {
 
+// The system's name in the comparison, which also opens the messages of its failures.
+constexpr const char *kName = "runtime";
+constexpr const char *kMethod = "DBGCmdExecResultGet";
+
+// Throws for a call without a usable reply: whom it asked, what failed, and the words that the runtime has for it.
+[[noreturn]] void Fail(uint32_t pid, const std::string &failure, const host::CallOutcome &outcome) {
+    std::string message = std::string(kName) + ": " + kMethod + " of process " + std::to_string(pid) + ": " + failure;
+    for (const std::string *const words : {&outcome.text, &outcome.explanation}) {
+        if (!words->empty()) {
+            message += "; " + *words;
+        }
+    }
+    throw std::runtime_error(message);
+}
+
+// Owns what the decoder allocated for a reply, and releases it also when a check of the reply throws.
+class UnpackedReply {
+public:
+    // Throws for bytes that the decoder refuses. It has left nothing allocated then, and the destructor does not run.
+    UnpackedReply(uint32_t pid, const host::CallOutcome &outcome) {
+        const uint32_t size = static_cast<uint32_t>(outcome.bytes.size());
+        if (ReplyCodec::kUnpack(outcome.bytes.data(), size, &record_) == nullptr) {
+            Fail(pid, "a reply of " + std::to_string(size) + " bytes that does not unpack", outcome);
+        }
+    }
+    UnpackedReply(const UnpackedReply &) = delete;
+    UnpackedReply &operator=(const UnpackedReply &) = delete;
+    ~UnpackedReply() { ReplyCodec::kFreeUnpacked(&record_); }
+
+    const Tarn_sys_diag_DiagResult &Record() const { return record_; }
+
+private:
+    Tarn_sys_diag_DiagResult record_{};
+};
+
 // All callers share the process's client, as proxies do.
 class RuntimeCaller final : public Caller {
 public:
@@ -64,28 +106,33 @@
     }
 
     // The empty input is packed into a 64-byte stack buffer. kPack returns the number of bytes
-    // used, and only those are sent.
+    // used, and only those are sent. Throws when the call fails, when its reply does not unpack, and
+    // when the reply's numbers are not those that the handler gives.
     size_t Call() override {
         const Tarn_sys_diag_DbgCmdResultGetInput input{};
         uint8_t request[64];
         uint32_t capacity = sizeof request;
         const VeltoOutBuf out{request, &capacity};
         const uint32_t size = RequestCodec::kPack(&out, &input);
-        host::CallOutcome outcome = host::Client::Default().Call("TarnSysdiagAgent", pid_, "DBGCmdExecResultGet",
-                                                                 velto::kTypeHash<Tarn_sys_diag_DbgCmdResultGetInput>,
-                                                                 std::span(request).first(size));
-        Tarn_sys_diag_DiagResult reply{};
-        // A failed call and a reply that does not unpack both throw, with the outcome's text as
-        // message.
-        if (!outcome.Ok() ||
-            ReplyCodec::kUnpack(outcome.bytes.data(), static_cast<uint32_t>(outcome.bytes.size()), &reply) == nullptr) {
-            throw std::runtime_error("runtime: " + outcome.text);
+        const host::CallOutcome outcome =
+            host::Client::Default().Call("TarnSysdiagAgent", pid_, kMethod,
+                                         velto::kTypeHash<Tarn_sys_diag_DbgCmdResultGetInput>,
+                                         std::span(request).first(size));
+        if (!outcome.Ok()) {
+            Fail(pid_, "status " + std::to_string(outcome.status) + ", errno " + std::to_string(outcome.errCode),
+                 outcome);
         }
-        // strlen gives the payload length because the served text has no NUL. It is taken before
-        // the unpacked reply is freed.
-        const size_t length = strlen(reply.szText);
-        ReplyCodec::kFreeUnpacked(&reply);
-        return length;
+        const UnpackedReply unpacked(pid_, outcome);
+        const Tarn_sys_diag_DiagResult &reply = unpacked.Record();
+        if (reply.uiResult != kServedResult || reply.uiValue != kServedValue) {
+            Fail(pid_,
+                 "a reply with result " + std::to_string(reply.uiResult) + " and value " +
+                     std::to_string(reply.uiValue),
+                 outcome);
+        }
+        // strlen gives the payload length because the served text has no NUL. A null text is one of
+        // no bytes. The length is taken before unpacked releases the text.
+        return reply.szText == nullptr ? 0 : strlen(reply.szText);
     }
 
 private:
@@ -94,7 +141,7 @@
 
 class Runtime final : public System {
 public:
-    const char *Name() const override { return "runtime"; }
+    const char *Name() const override { return kName; }
 
     void Serve(const std::string &directory, size_t size) const override {
         // text is filled before Start, so no worker reads it half-built. pause() then keeps the
